Reading a nested section that a parsed document does not have is the slow case today. When the whole dotted name is unknown to the section index, the const `Section` lookup searches every level from the top, even when the enclosing section is one the index knows. Such lookups should use the index for the enclosing section too. What a lookup returns must not change.

The const `Section` asks `Indexed` for the whole dotted name first. According to its declaration, `Indexed` returns null when the index does not know the name or no longer matches the tree. After a null, the present code hands the full name to `WalkName`, which starts at `this` and calls `find` on the `sections` table of each level. This is the ordinary path for an optional section that the file lacks, and also for a section made after the parse. The index entry of the enclosing section goes unused, although the missing part of the name is often just its last piece.

I want to split off the last piece and ask `Indexed` for the rest of the name. If that answers a section, one `find` of the last piece in its `sections` settles the lookup, and a miss there is final, because the enclosing section is the one the walk would reach. I put this in a static `HolderOf` inside `SectionIndex`: as a nested struct it can call the private `Indexed`, and the class declaration stays as it is. The lambda that finds a child gets a name, so that the short way and the walk share it.

Take a parsed document with `[products.x]` and a lookup of `products.x.part9`, which is missing. The present lines search for `products`, then `x`, then `part9`, and return `kEmpty`. The new lines get `products.x` from `Indexed`, search its table for `part9` only, and return the same `kEmpty`. For `a.b.c` in a document that has only `[a]`, the index does not know `a.b` either, so `HolderOf` returns null and the walk runs as today, at the cost of one more index probe.

Splitting at the last dot with `rfind` would be wrong for very deep names, because the piece at `kMaxSectionDepth` keeps its remaining dots. `HolderOf` therefore runs `NamePieces` to its end and takes the last piece it gives; that piece goes straight to the child lookup and is not split again. A name of one piece has no enclosing section below the document, so `HolderOf` returns null for it. It also returns early when `indexed_` is false, which spares other sections and very large documents the extra split. I leave the non-const `Section` alone: it creates sections and passes `text_` down level by level, and skipping levels there could change which sections receive it.

A test should pin down results, since speed is not observable through the interface. It should read a missing child of a parsed section, a child added to a parsed section after the parse, and a child of an enclosing section that has been replaced since the parse. A name with more than `kMaxSectionDepth` pieces belongs there too, both present and missing. In each case the const lookup should give the same section as going through the `sections` tables by hand, or an empty one.

@@ -113,6 +113,20 @@
   [[nodiscard]] std::u16string_view KeyOf(const Entry& entry) const {
     const Level& last = levels[entry.first_level + entry.depth - 1];
     return {last.name + last.name_size - entry.key_size, entry.key_size};
+  }
+
+  // The section that would hold the last piece of `name`, through the index, and that piece into
+  // `last`: for a name the index does not know itself. Null when the name has one piece only or
+  // the index does not answer for the rest of it either.
+  template <class Document>
+  static Document* HolderOf(Document& document, std::u16string_view name, std::u16string_view& last) {
+    if (!document.indexed_) return nullptr;
+    // Split as the headers are: the piece at the greatest depth may have dots of its own.
+    NamePieces pieces(name);
+    while (pieces.Next(last)) {
+    }
+    if (pieces.depth() < 2) return nullptr;
+    return Indexed(document, name.substr(0, name.size() - last.size() - 1));
   }
 
   std::vector<Entry> entries;
@@ -345,11 +359,15 @@
 const IniDocument& IniDocument::Section(std::u16string_view name) const {
   static const IniDocument kEmpty;
   if (const IniDocument* found = Indexed(*this, name)) return *found;
-  const IniDocument* found =
-      WalkName(this, name, [](const IniDocument& section, std::u16string_view piece) -> const IniDocument* {
-        const auto child = section.sections.find(piece);
-        return child == section.sections.end() ? nullptr : &child->second;
-      });
+  const auto child_of = [](const IniDocument& section, std::u16string_view piece) -> const IniDocument* {
+    const auto child = section.sections.find(piece);
+    return child == section.sections.end() ? nullptr : &child->second;
+  };
+  // A section the file lacks, or one made since the parse, mostly lies in one the index knows:
+  // then only its last piece is looked for.
+  std::u16string_view last;
+  const IniDocument* const holder = SectionIndex::HolderOf(*this, name, last);
+  const IniDocument* const found = holder != nullptr ? child_of(*holder, last) : WalkName(this, name, child_of);
   return found != nullptr ? *found : kEmpty;
 }
 
